On Linux, a graphics record never says which resolution the adapter drives, although the record has a field for it. A till or kiosk without a GUI session reports no screens at all, even with a monitor plugged in. Both facts matter when someone checks a machine remotely.

Please report the preferred mode of the first connected, enabled output as the adapter's resolution. When Qt knows no screens on Linux, list those outputs as screens, the first one primary. Covering the common connector types, numbered 1 to 8, on cards 0 to 7 is enough. Windows results must stay the same.

The Linux branch of the graphics collector reads each card's `device` folder under `/sys/class/drm`. By the end of the loop body the record has its name and, where `mem_info_vram_total` gives a number of at least 1, its `vramBytes`. Nothing there sets `resolution`, although `GpuInfo` declares it as an optional text such as "1920x1080". The Linux record is therefore incomplete on every machine, whatever is plugged in.

`ScreenCollector::collect` has a related gap. Outside Windows it returns `m_env.windowScreens()` directly, and the environment documents that list as empty without a GUI. A machine that runs the program as a service or on a text console therefore reports zero screens, and the reader cannot tell that from a machine with no monitor.

Both gaps can be closed from the same place. The kernel's DRM layer gives each output its own folder next to the card, named after the card, the connector type and a number, for example `/sys/class/drm/card0-HDMI-A-1/`. Inside it, `status` says whether a monitor is connected, `enabled` says whether the output is in use, and `modes` lists the modes one per line, normally with the monitor's preferred mode first. These are small text files, the kind `readFile` on the environment is meant for.

The awkward part is finding the folders. `DeviceEnvironment` can read a file by path but has no call to list a directory, and I don't want to extend that interface, because the test environment would have to follow. The set of names is small and regular, though, so I can try them: eleven connector types with the numbers 1 to 8. A path that does not exist reads as empty text, which is not "connected", so the candidate is simply skipped. This costs at least 88 attempted reads per card, which is acceptable for a snapshot.

The numbers need some room. As far as I know, the kernel counts connectors per type across all cards, so the first DisplayPort on a second adapter may be DP-4 and not DP-1. For that reason the search must not stop at the first missing number, and it goes up to 8 for every type.

I considered taking the resolution from `windowScreens()` instead and copying it into the graphics record. That fails in exactly the case without a GUI, and with two adapters it cannot say which card drives which screen. The connector folder carries the card number in its name, so the link between output and adapter comes for free.

The filter has to be exact. "disconnected" contains "connected", so a substring test would accept empty sockets; I compare the whole trimmed text. I also require `enabled` to read "enabled", because a laptop panel behind a closed lid can still be connected while it shows nothing. An output that passes both checks but has an empty mode list offers no size and is left out as well.

Take `card0` with an eDP-1 output whose `status` is "connected", whose `enabled` is "enabled", and whose `modes` starts with "1920x1080" followed by "1280x720". Under the present code the graphics record keeps `resolution` unset, and without a GUI the screen list is empty. With the new code `preferredMode` reads 1920 and 1080, the record gets "1920x1080", and the screen list holds one primary entry of 1920 by 1080 with the default `dpr` of 1.

A second input worth going through is an interlaced mode, "1920x1080i" on HDMI-A-1. The pattern is anchored at the start and takes only the digits around the "x", so the trailing "i" is dropped and the result is again 1920 by 1080. A first line without that shape gives no mode. A number too large for `int` converts to 0 and is rejected by the check for at least 1.

One limit of meaning should be stated plainly: this is the preferred mode, not necessarily the mode being scanned out. The `modes` file does not mark the current one. For a panel or a monitor on a plain console the two normally agree, and a preferred mode is far more useful than an unset field. The comment on `connectedModes` says so, so that nobody later takes the figure for a live reading.

With several outputs on one adapter, the graphics record still has only one field, so it takes the first mode found. The order of the connector types decides that, and I put eDP, LVDS and DSI first so that a built-in panel comes before external monitors. The screen list keeps all the outputs, and marking the first one primary follows the convention `windowScreens()` documents for its own list.

For screens, Qt stays the preferred source. Its list knows the real scale factor and the layout of the session, while the connector files know neither. The connector reading is used only when Qt's list is empty and the platform is not Windows. On Windows, an empty answer from Qt is returned as it is today, and the query before it is untouched.

The path of the device folder and the bound on card numbers are now needed by both the graphics loop and the screen search. I move them into `drmDevicePath` and `drm::cardLimit`, so the two collectors look at the same cards 0 to 7. The screen search skips a card whose `uevent` is empty, just as the graphics loop does, which also avoids trying the connector names for cards that do not exist.

Tests can pin this down with fixed files in a posix environment. I would check a connected and enabled output for both collectors, a "disconnected" one, a connected but "disabled" one, the interlaced mode, and two outputs where the panel must be first and the only primary. One more case should give Qt a screen as well as connector files and expect Qt's list unchanged. An environment without connector files must still give an unset `resolution` and an empty screen list, so existing expectations on such environments should hold.

@@ -53,6 +53,22 @@
 const QString lastBoot = QStringLiteral("(Get-CimInstance Win32_OperatingSystem).LastBootUpTime");
 } // namespace cmd
 
+// Where the Linux kernel shows graphics cards and their outputs: /sys/class/drm/card0 for a card and
+// /sys/class/drm/card0-HDMI-A-1 for one of its connectors.
+namespace drm {
+// Cards 0 to 7 are looked at.
+constexpr int cardLimit = 8;
+// Connectors are numbered from 1 within their type. The count may go on from one card to the next, so
+// the first connector of a second card can have a higher number.
+constexpr int connectorLimit = 8;
+// The environment reads files but lists no folders, so the names are tried one by one. Types used for
+// built-in panels stand first, which puts such a panel before any external monitor.
+const QStringList connectorTypes{
+    QStringLiteral("eDP"),    QStringLiteral("LVDS"),   QStringLiteral("DSI"),   QStringLiteral("DP"),
+    QStringLiteral("HDMI-A"), QStringLiteral("HDMI-B"), QStringLiteral("DVI-D"), QStringLiteral("DVI-I"),
+    QStringLiteral("DVI-A"),  QStringLiteral("VGA"),    QStringLiteral("Virtual")};
+} // namespace drm
+
 merrow::Task<CommandResult> powershell(DeviceEnvironment &env, QString command, qint64 limitMs,
                                        bool nonInteractive = true)
 {
@@ -124,6 +140,72 @@
     if (release.isEmpty())
         release = text(env, QStringLiteral("/usr/lib/os-release"));
     return osReleaseValue(release, QStringLiteral("PRETTY_NAME"));
+}
+
+QString drmDevicePath(int card)
+{
+    return QStringLiteral("/sys/class/drm/card%1/device/").arg(card);
+}
+
+struct DrmMode
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The first line of a connector's modes file, such as "1920x1080" or "1920x1080i" for an interlaced
+// mode; nullopt when the file is empty or starts with anything else.
+std::optional<DrmMode> preferredMode(const QString &modes)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)x(\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(modes);
+    const DrmMode mode{match.captured(1).toInt(), match.captured(2).toInt()};
+    if (mode.width < 1 || mode.height < 1)
+        return std::nullopt;
+    return mode;
+}
+
+// The preferred mode of each output of the card that has a monitor and is in use. The kernel does not
+// mark the current mode in these files, so a monitor set to another mode is still given with its
+// preferred one.
+QList<DrmMode> connectedModes(DeviceEnvironment &env, int card)
+{
+    QList<DrmMode> found;
+    for (const QString &type : drm::connectorTypes) {
+        for (int id = 1; id <= drm::connectorLimit; ++id) {
+            const QString base = QStringLiteral("/sys/class/drm/card%1-%2-%3/")
+                                     .arg(QString::number(card), type, QString::number(id));
+            // The whole word is compared, since "disconnected" contains "connected" too.
+            if (text(env, base + QStringLiteral("status")).trimmed() != u"connected")
+                continue;
+            // A panel behind a closed lid can be connected and yet switched off.
+            if (text(env, base + QStringLiteral("enabled")).trimmed() != u"enabled")
+                continue;
+            if (const auto mode = preferredMode(text(env, base + QStringLiteral("modes"))))
+                found.append(*mode);
+        }
+    }
+    return found;
+}
+
+// The outputs of all cards as screens, the first one primary. The scale factor is a matter of the
+// window system, so dpr keeps its default.
+QList<ScreenInfo> drmScreens(DeviceEnvironment &env)
+{
+    QList<ScreenInfo> screens;
+    for (int card = 0; card < drm::cardLimit; ++card) {
+        if (text(env, drmDevicePath(card) + QStringLiteral("uevent")).isEmpty())
+            continue;
+        const QList<DrmMode> modes = connectedModes(env, card);
+        for (const DrmMode &mode : modes) {
+            ScreenInfo s;
+            s.isPrimary = screens.isEmpty();
+            s.widthPx = mode.width;
+            s.heightPx = mode.height;
+            screens.append(s);
+        }
+    }
+    return screens;
 }
 
 void warn(const QString &message)
@@ -399,8 +481,8 @@
             QList<GpuInfo> gpus;
             // Card numbers may have gaps, so an empty uevent skips one card and does not end the
             // search. Cards 0 to 7 are looked at.
-            for (int card = 0; card < 8; ++card) {
-                const QString base = QStringLiteral("/sys/class/drm/card%1/device/").arg(card);
+            for (int card = 0; card < drm::cardLimit; ++card) {
+                const QString base = drmDevicePath(card);
                 const QString uevent = text(m_env, base + QStringLiteral("uevent"));
                 if (uevent.isEmpty())
                     continue;
@@ -425,6 +507,11 @@
                 const qint64 vram = text(m_env, base + QStringLiteral("mem_info_vram_total")).trimmed().toLongLong(&ok);
                 if (ok && vram >= 1)
                     g.vramBytes = vram;
+                // The record has room for one resolution, so the first output speaks for the card.
+                // Without a monitor in use the field stays unset.
+                const QList<DrmMode> modes = connectedModes(m_env, card);
+                if (!modes.isEmpty())
+                    g.resolution = QStringLiteral("%1x%2").arg(modes.first().width).arg(modes.first().height);
                 gpus.append(g);
             }
             co_return gpus;
@@ -448,7 +535,8 @@
 { }
 
 // Prefers the answer of the Windows query and falls back to the screens Qt knows when the query
-// fails, ends with an error code or lists no screen. Other platforms go straight to Qt.
+// fails, ends with an error code or lists no screen. Other platforms go straight to Qt, and to the
+// connectors the kernel lists when Qt has no screen, as in a service without a GUI.
 merrow::Task<QList<ScreenInfo>> ScreenCollector::collect()
 {
     if (m_env.platform() == DevicePlatform::windows) {
@@ -463,7 +551,11 @@
                 co_return screens;
         }
     }
-    co_return m_env.windowScreens();
+    // Qt comes first because it knows the scale factor, which the connector files do not tell.
+    const QList<ScreenInfo> known = m_env.windowScreens();
+    if (!known.isEmpty() || m_env.platform() == DevicePlatform::windows)
+        co_return known;
+    co_return drmScreens(m_env);
 }
 
 // ---- System --------------------------------------------------------------------------------------------
